The camera tests leave several state changes unchecked. The follow test ends with the camera frozen, so nothing shows that it rejoins the plane when movement returns, and `Snap`, which places the view at the start of a flight, has no test. The overlay test compares depth numbers but never the resulting draw order, and it stops once the overlay is alone. Please cover resuming, snapping while the world stands still, the overlay's place in the draw order, and its clear mode as other cameras go and come back. A regression there would leave a misplaced view or a blanked game picture.

The tests for both camera components stop halfway through a cycle. The follow test switches `isMovement` off, moves the plane to (100, 100, 95), checks that the camera is still at (-7, 29, -10), and ends. The overlay test disables every camera but `ui`, checks for `SolidColor`, and ends. In both cases the way back is the part players meet repeatedly, and it has no check.

For the follow component, the missing step is to switch movement on again with the plane far away. The plane is then at (100, 100, 95) and the camera at (-7, 29, -10), which is a much larger gap than a normal frame produces. A hard lock must close that gap in one frame, so the expected position is (100, 99, -10): x from the plane, y one lower, and the camera's own z. If someone introduced a cap of, say, 50 units on the distance per frame, this check would fail, whereas the frozen check that ends the test today would still pass.

`Snap` needs its own test because it has a different contract: it moves the camera to the plane whether or not the world is moving, so that a flight starts with the view in the right place. I keep `isMovement` false for the whole test, so ordinary following cannot produce the expected position by accident. With the plane at (2, 5, 95) and the camera at (0, -1, -10), the position must be (2, 4, -10) right after the call, with no frame in between.

That test also has to show that `Snap` is a single move and does not start following. After the first call I move the plane to (-7, 30, 95) and run a frame, and the camera has to stay at (2, 4, -10). A second call then takes it to (-7, 29, -10). I run one frozen frame before the first call, so the component has been through the frame loop as it would be in a running scene.

On the overlay side, the depth check of 4 over a main camera at 3 is correct, but it leaves the real purpose implicit, namely that the overlay is drawn over the others. `Camera::AllCameras` returns the active and enabled cameras in draw order, so a small fixture helper can ask whether a given camera comes last. I prefer that to comparing more depth values, because it states the outcome the component exists for. The helper also returns false for an empty list, so a world with no shown cameras cannot pass by mistake.

The same helper makes the consequence of the one-time lift explicit. Once the camera at depth 10 exists, the overlay stays at 4 and is therefore no longer last in the draw order. That may look odd as an expectation, but it follows directly from the test's existing rule that a later camera does not lift the overlay, and it stops that rule from being changed without anyone noticing.

The end of the overlay test is where the return trip belongs. At present `main` is only kept alive by a `(void)main;` statement, and the final state is `SolidColor`. Enabling `main` again and running a frame must give `DepthOnly`, because a solid clear at that point would wipe out the picture `main` has just drawn. The depth must still be 4, and since the camera at 10 remains disabled, the overlay is last again. The `(void)main;` statement then has no purpose, since the variable is really used.

One more case deserves a separate test: an overlay that has no other camera from its first frame. The existing test always starts with `main` present, so `SolidColor` is only ever reached by losing cameras. Starting alone must give `SolidColor` with a black background, and adding a camera must give `DepthOnly`. I then hide that camera through its game object with `SetActive(false)` and show it again, because the component recounts cameras only when the scene changes, and hiding an object is a different route from disabling a component. I leave the depth of a lone overlay unchecked, since the present tests do not settle what it should be.

I considered checking the widened view as well, but its result depends on tuning data and probably on the background quad, so it needs a setup of its own and would blur this work. No program code has to change, and every existing check keeps its values. The opening comment should mention the snap, because the tests now cover it next to the hard lock and the overlay.

@@ -1,4 +1,4 @@
-// The main camera's hard lock on the plane, and the overlay camera on top.
+// The main camera's hard lock on the plane and its snap to it, and the overlay camera on top.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     world.EndBatch();
     return cam;
   }
+  // Whether `cam` comes last in the draw order of the shown cameras, so that it draws over them.
+  bool DrawsLast(const engine::Camera& cam) const {
+    const auto cameras = engine::Camera::AllCameras(world);
+    return !cameras.empty() && cameras.back() == &cam;
+  }
 };
 
 TEST_F(CameraRigTest, FollowsOneUnitBelowThePlaneOnlyWhileTheWorldMoves) {
@@ -58,6 +63,32 @@
   plane.transform().localPosition = {100.0f, 100.0f, 95.0f};
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(cam.transform().position(), glm::vec3(-7.0f, 29.0f, -10.0f));
+
+  // Moving again, the camera closes the whole gap in one frame.
+  config::GameData::Instance().isMovement = true;
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(cam.transform().position(), glm::vec3(100.0f, 99.0f, -10.0f));
+}
+
+TEST_F(CameraRigTest, SnapGoesStraightToThePlaneWhileTheWorldStandsStill) {
+  engine::GameObject& plane = world.CreateObject("plane");
+  plane.transform().localPosition = {2.0f, 5.0f, 95.0f};
+  engine::Camera& cam = MakeCamera("main", 0.0f);
+  cam.transform().localPosition = {0.0f, -1.0f, -10.0f};
+  auto& follow = cam.gameObject().AddComponent<session::CameraFollow>();
+  follow.targetToFollow = &plane;
+
+  config::GameData::Instance().isMovement = false;
+  world.Frame(1.0f / 60.0f);
+  follow.Snap();
+  EXPECT_EQ(cam.transform().position(), glm::vec3(2.0f, 4.0f, -10.0f));
+
+  // A snap is one move: the camera does not follow the plane afterwards.
+  plane.transform().localPosition = {-7.0f, 30.0f, 95.0f};
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(cam.transform().position(), glm::vec3(2.0f, 4.0f, -10.0f));
+  follow.Snap();
+  EXPECT_EQ(cam.transform().position(), glm::vec3(-7.0f, 29.0f, -10.0f));
 }
 
 TEST_F(CameraRigTest, TheOverlayGoesOnTopOnceAndClearsOnlyDepthOverOthers) {
@@ -67,6 +98,7 @@
   world.Frame(1.0f / 60.0f);
   // One above the deepest other camera: 3 + 1.
   EXPECT_FLOAT_EQ(ui.depth, 4.0f);
+  EXPECT_TRUE(DrawsLast(ui));
   EXPECT_EQ(ui.backgroundColor, engine::Color::Black());
   EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::DepthOnly);
 
@@ -76,12 +108,41 @@
   world.Frame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(ui.depth, 4.0f);
 
+  // The overlay stays at 4, so the camera at 10 draws after it.
+  EXPECT_FALSE(DrawsLast(ui));
+
   // Alone, it clears to its (black) background.
   for (auto* other : engine::Camera::AllCameras(world))
     if (other != &ui) other->SetEnabled(false);
-  (void)main;
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::SolidColor);
+
+  // With the main camera back, it must keep that camera's picture again, at the depth it had.
+  main.SetEnabled(true);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::DepthOnly);
+  EXPECT_FLOAT_EQ(ui.depth, 4.0f);
+  EXPECT_TRUE(DrawsLast(ui));
+}
+
+TEST_F(CameraRigTest, AnOverlayThatStartsAloneFollowsOtherCamerasComingAndGoing) {
+  engine::Camera& ui = MakeCamera("ui", 0.0f);
+  ui.gameObject().AddComponent<session::CameraOnTop>();
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::SolidColor);
+  EXPECT_EQ(ui.backgroundColor, engine::Color::Black());
+
+  engine::Camera& main = MakeCamera("main", 0.0f);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::DepthOnly);
+
+  // Hiding the camera's object counts as much as disabling the camera itself.
+  main.gameObject().SetActive(false);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::SolidColor);
+  main.gameObject().SetActive(true);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(ui.clearFlags, engine::Camera::ClearMode::DepthOnly);
 }
 
 }  // namespace
